When one of the fit buttons (Fit Density, Fit Temperature, Fit Flame or Fit Source Range) has nothing to fit, the controls keep their values and the user gets no explanation. Add Cutter Shape is just as silent when the cutter list is full. In both cases the button looks broken. Please have the effect show a host message that says nothing was changed or added and what to do next. A fit that stores a range, and a cutter shape that is added, should stay free of messages. A refused cutter shape should still render again as it does now.

The handler passes a reference fit button straight to `fitReferenceRange` and returns `PF_Err_NONE`, and the `kFitSourceRangeButton` case does the same with `fitSourceRange`. Neither place looks at what the fit achieved. From the fit functions' contract I know that without a layer id, a loaded volume or a usable range they keep the controls and only refresh the UI. The user presses the button, sees the same numbers and has no way to tell a failed fit from a range that was already right.

The cutter case has the same gap in a simpler form. `addCutterShape` returns true when an entry was made, but the handler drops that result. The comment there already admits that a full list makes no entry and still renders again. So the thirteenth press, with twelve entries in place, costs a render and shows the same picture.

The cutter side is easy, because the bool is there to be tested. The fits return void, so I need another sign of success. Their contract gives one: a fit that stores a range also raises the nonce and forces a re-render, while a fit that finds nothing only refreshes the UI. `PF_OutFlag_FORCE_RERENDER` in `out->out_flags` therefore tells the two outcomes apart. Changing the fits to return a bool would be more direct, but it alters functions declared elsewhere for the sake of a message that belongs to this handler.

Comparing the Reference controls before and after the fit is another option, and I reject it. A second press on the same volume stores the same minimum and maximum, so a comparison would call a good fit a failure. The flag does not have that weakness, because the fit sets it whenever it stores a range, whatever the old values were.

Reading the flag is only safe if nobody has set it before the fit runs. The host probably hands over clean flags, but I do not want the message to depend on that. So `fitAndReport` remembers whether the bit was set, clears it, runs the fit, reads the bit, and then puts an earlier request back. A re-render asked for before the fit survives, and it cannot be mistaken for the fit's own.

Take Fit Density, button 37, with no volume loaded and `out_flags` at 0. Under the present lines the fit leaves `PF_OutFlag_REFRESH_UI`, which is 131072, and the handler returns with no text. Under the new lines the flags are the same after the fit, the test against 4194304 gives zero, and `showHostMessage` receives the Fit Density text. With a usable volume the fit leaves 131072 plus 4194304, which is 4325376, so `fitted` is true and no message appears.

The texts sit in a small table keyed by button, in the same manner as `kLookPresets`. Each one names its button, says that nothing changed, and gives the next step: choose a suitable volume, let one frame render, then fit again. The rendering hint matters because the fits only look up a volume that is already loaded and never load one themselves. A user who picks a file and fits at once, before any frame is drawn, probably runs into exactly this.

`isReferenceFitButton` decides which buttons count as reference fits, and that list lives outside this handler. If it ever gains a button that my table does not know, `noFitMessage` returns a general text instead of a null pointer. The three indices 37, 40 and 43 become named constants beside the other buttons, so the table reads by name.

For the cutter case I show the message first and then call `sequenceDataChanged` as before. That keeps the forced render after a refused entry, which the existing comment describes as intended, and `forceRerender` only adds flags, so it should leave the message alone. The text states the limit of 12 and points to Clear Cutter Shapes. It also says that the Null layers stay in the comp, since a user who clears the list may otherwise expect them to go too. I do not treat Add Combine the same way, because its false result also covers a cancelled dialog, and a message after a cancel would only annoy.

The return value stays `PF_Err_NONE` in all these cases, because a fit without data is an ordinary outcome and not an error of the command. All the texts are well below `PF_MAX_EFFECT_MSG_LEN`, which is 255, so none of them should be cut. The comment at the top of the file says that the fits merely pass the host records on to their own functions, so it needs a sentence about the messages.

A test should press each of the four fit buttons on an instance without a loaded volume and expect a message naming that button, with no forced render. It should then repeat one press with `PF_OutFlag_FORCE_RERENDER` set beforehand, and expect both the message and the bit still in place. A fit that succeeds should leave the message empty, including a second press that stores the same range again. For the cutters, twelve presses should stay silent, and the thirteenth should give the message together with the forced render.

@@ -3,7 +3,8 @@
  * fit buttons, then a switch over single controls. The first match ends the handler. Branches that
  * add, clear or load entries finish with sequenceDataChanged, which marks the project data and
  * forces a render; the fits, the file choice and the hand-off pass the same host records on to
- * their own functions.
+ * their own functions. When a fit button finds nothing to fit, or a cutter shape is not added, the
+ * user is told so in a host message.
  */
 #include "render_effect/frame/render_user_changed_param.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kClearCombined = 13;
 constexpr int32_t kSavePresetButton = 30;
 constexpr int32_t kLoadPresetButton = 31;
+constexpr int32_t kFitDensityButton = 37;
+constexpr int32_t kFitTemperatureButton = 40;
+constexpr int32_t kFitFlameButton = 43;
 constexpr int32_t kFitSourceRangeButton = 118;
 constexpr int32_t kAddCutterButton = 191;
 constexpr int32_t kClearCuttersButton = 192;
@@ -37,6 +41,55 @@
     {79, rc::kFireColourRamp, rc::kFirePhysicality, LookPresetKind::Fire},         // Fire Preset
     {111, rc::kScatterColourRamp, rc::kScatterPhysicality, LookPresetKind::Scatter},  // Scatter Preset
 };
+
+// What the user is told when a fit button leaves the controls as they were.
+struct NoFitMessage {
+  int32_t button;
+  const char* text;
+};
+
+constexpr NoFitMessage kNoFitMessages[] = {
+    {kFitDensityButton,
+     "Fit Density changed nothing: there is no loaded volume with density to fit. "
+     "Choose a volume with density, let one frame render, then fit again."},
+    {kFitTemperatureButton,
+     "Fit Temperature changed nothing: there is no loaded volume with temperature to fit. "
+     "Choose a volume with temperature, let one frame render, then fit again."},
+    {kFitFlameButton,
+     "Fit Flame changed nothing: there is no loaded volume with flame to fit. "
+     "Choose a volume with flame, let one frame render, then fit again."},
+    {kFitSourceRangeButton,
+     "Fit Source Range changed nothing: there is no loaded volume with flame or temperature to fit. "
+     "Choose a volume with one of them, let one frame render, then fit again."},
+};
+// For a fit button without a row in the table.
+constexpr const char* kNoFitFallback =
+    "The fit changed nothing: there is no loaded volume with a range to fit.";
+
+constexpr const char* kNoCutterAddedMessage =
+    "No cutter shape was added: the list takes at most 12. "
+    "Clear Cutter Shapes empties it (the Null layers stay in the comp).";
+
+const char* noFitMessage(int32_t button) {
+  for (const NoFitMessage& message : kNoFitMessages)
+    if (button == message.button) return message.text;
+  return kNoFitFallback;
+}
+
+// Runs the fit of a button and tells the user when it fitted nothing. The fits return no result,
+// but only a fit that stored a range forces a re-render, so that flag tells the outcomes apart.
+void fitAndReport(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[], int32_t button) {
+  // A re-render asked for before the fit must not pass for the fit's own; it is put back below.
+  const bool alreadyForced = (out->out_flags & PF_OutFlag_FORCE_RERENDER) != 0;
+  out->out_flags &= ~PF_OutFlag_FORCE_RERENDER;
+  if (button == kFitSourceRangeButton)
+    fitSourceRange(in, out, params);
+  else
+    fitReferenceRange(in, out, params, button);
+  const bool fitted = (out->out_flags & PF_OutFlag_FORCE_RERENDER) != 0;
+  if (alreadyForced) out->out_flags |= PF_OutFlag_FORCE_RERENDER;
+  if (!fitted) showHostMessage(out, noFitMessage(button));
+}
 
 // The nonce and a forced re-render after a change of the sequence data.
 void sequenceDataChanged(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
@@ -63,7 +116,7 @@
       return PF_Err_NONE;
     }
   if (isReferenceFitButton(index)) {
-    fitReferenceRange(in, out, params, index);
+    fitAndReport(in, out, params, index);
     return PF_Err_NONE;
   }
   switch (index) {
@@ -92,10 +145,10 @@
       if (loadRenderPresetDialog(in, params, renderPresetKeys(), kRenderPresetEffectName))
         sequenceDataChanged(in, out, params);
       break;
-    case kFitSourceRangeButton: fitSourceRange(in, out, params); break;
+    case kFitSourceRangeButton: fitAndReport(in, out, params, index); break;
     case kAddCutterButton:
-      // A full list makes no entry but still renders again.
-      addCutterShape(in, out);
+      // A full list makes no entry and says so, but still renders again.
+      if (!addCutterShape(in, out)) showHostMessage(out, kNoCutterAddedMessage);
       sequenceDataChanged(in, out, params);
       break;
     case kClearCuttersButton:
